DeleteKeyPair and DeleteCertificate each remove one item of a container, the signature one or the exchange one. A host that wants to empty a container has to send the same command twice and ignore a "not found" answer for a half that was never filled. If it stops in between, the container is left half cleared. Let both commands accept selector FF to remove the signature and exchange items together. It should succeed when at least one is present, and answer the command's usual not-found status when neither is. Selectors 0 and 1 must behave as they do today.

Today both delete handlers open with the same test, `cmd.p1 > 1 || cmd.p2 != 0`, and then use `cmd.p1 == 1` to choose one of two items. `delete_key_pair` picks a `key_pair_slot`, and `delete_certificate` picks a certificate vector. If the chosen item is missing, the answer is `key_not_found` or `cert_not_found`. Otherwise the item is emptied, the persistent state is marked as changed and the answer is `sw::ok`. No selector value addresses both items.

That makes clearing a container awkward for the host. It sends selector 1, then selector 0, and has to treat a not-found status on either one as harmless, because a container may hold only one of the pair. The persistent state is saved after every command that changes it, so a container with both items goes through two saves. Between them there is a saved state in which one half is gone and the other is still there. If the token is unplugged at that moment, the half-cleared container is what remains.

I want one extra selector for the two delete commands, and I choose FF. The value 2 looks like the natural successor to 0 and 1, but it is also the value that an off-by-one mistake in a host produces, and refusing it is useful. FF is far from both valid indexes and reads as "all of them". It is refused with `sw::wrong_p1p2` today, so no request that succeeds now changes its meaning.

A separate instruction for clearing a container would be the other route. It would need its own instruction byte, and it would repeat the length, container and PIN checks that these handlers already make. It would also have to decide whether keys and certificates go together, which is a bigger question than this one. Extending the selector keeps keys and certificates as separate decisions and leaves the existing checks in front of the deletion.

The not-found rule needs some care. With FF, I could refuse the command when either item is missing, but then the host would again need to know in advance what the container holds. So FF deletes whatever is present and reports not found only when nothing was deleted. For selectors 0 and 1 the same rule reduces to the present one: a single item is covered, and its absence means that nothing was deleted.

Two small helpers carry the selector logic. `delete_selector_ok` accepts 0, 1 and `select_both`, and `covers` says whether a selector applies to the signature or the exchange item. Each handler then loops over the two flags, skips what is not covered or not present, and remembers whether it deleted anything. I prefer the loop to a special branch for FF because all three selectors then take the same path and cannot drift apart. The shared helpers also keep the two handlers in agreement about which selectors are valid.

Take a container that has a signature certificate but no exchange certificate, in an open application with the user PIN verified. C0 24 FF 00 with a valid application id and container id answers 6A86 under the present lines, because 0xFF is greater than 1. Under the new lines the signature certificate is cleared, the empty exchange certificate is skipped, and the answer is 9000. Sending the same command again finds nothing to delete and answers 6A96, without marking the state as changed.

The existing selectors come out the same on that container. With P1 00, `covers` is false for the signature flag and true for the exchange flag, so only the empty exchange certificate is looked at. The answer is 6A96 and the signature certificate stays. With P1 01 the signature certificate is cleared and the answer is 9000. P1 02 is still refused with 6A86, as is any nonzero P2.

The order of the checks does not move. The `has` test for `user_verified` still comes before anything is touched, so FF without a verified user PIN answers 6982 and deletes neither item. `mark_persistent_changed` is reached once, after the loop, so both removals belong to one command and should be saved together. A key slot is still emptied by assigning `key_pair_slot{}`, which releases the private key in the same way for one slot or two. The comment at the top of the file has to describe FF, and it should say that it applies to the delete commands, since import and export work on a single certificate.

Tests should run FF for both commands against containers holding both items, only the signature item, only the exchange item, and neither. The first three expect 9000 with both items gone afterwards, and the last expects 6A8C or 6A96. One test should check that selectors 0 and 1 leave the other item alone, and another that P1 02 is still refused. A test of FF without the user PIN should confirm 6982 and untouched contents. It is also worth checking that the state-changed callback fires once for a successful FF and not at all for a not-found answer.

@@ -6,7 +6,9 @@
 //   SetmFSCursor       C0 52 pos pos: the next ExportCertificate starts at pos
 //   DeleteKeyPair      C0 22 sel 00, app id, container id; user
 //   DeleteCertificate  C0 24 sel 00, app id, container id; user
-// Selector 1: signature, 0: exchange.
+// Selector 1: signature, 0: exchange. The delete commands also take FF for
+// both at once: whatever is present is deleted, and only a container with
+// neither answers not found (6A8C for key pairs, 6A96 for certificates).
 #include "card_os.h"
 #include "commands/card_fs_util.h"
 #include "commands/command_util.h"
@@ -21,6 +23,18 @@
 constexpr size_t import_head = 9;
 constexpr size_t export_piece = 1024;
 constexpr uint8_t export_ins = 0x4E;
+constexpr uint8_t select_both = 0xFF;  // delete commands only
+
+// Whether a delete command knows the selector: one of the two, or both.
+bool delete_selector_ok(uint8_t selector) {
+  return selector <= 1 || selector == select_both;
+}
+
+// Whether the (valid) selector of a delete command covers the signature
+// item (sign_flag set) or the exchange item (clear).
+bool covers(uint8_t selector, bool sign_flag) {
+  return selector == select_both || (selector == 1) == sign_flag;
+}
 
 // The container the command data addresses, with its application's id.
 container_record* addressed(card_os& os, const command& cmd, uint16_t* app_id) {
@@ -71,29 +85,41 @@
 }
 
 response delete_key_pair(card_os& os, const command& cmd) {
-  if (cmd.p1 > 1 || cmd.p2 != 0) return response::status(sw::wrong_p1p2);
+  if (!delete_selector_ok(cmd.p1) || cmd.p2 != 0) return response::status(sw::wrong_p1p2);
   if (cmd.apdu_case != 3 || cmd.data.size() != 4) return response::status(sw::wrong_length);
   uint16_t app_id = 0;
   container_record* c = addressed(os, cmd, &app_id);
   if (!c) return response::status(sw::reference_not_found);
   if (!has(os, app_id, user_verified)) return response::status(sw::security_not_satisfied);
-  key_pair_slot& slot = c->slot(cmd.p1 == 1);
-  if (!slot.present()) return response::status(key_not_found);
-  slot = key_pair_slot{};
+  bool deleted = false;
+  for (const bool sign_flag : {true, false}) {
+    if (!covers(cmd.p1, sign_flag)) continue;
+    key_pair_slot& slot = c->slot(sign_flag);
+    if (!slot.present()) continue;
+    slot = key_pair_slot{};
+    deleted = true;
+  }
+  if (!deleted) return response::status(key_not_found);
   os.mark_persistent_changed();
   return response::status(sw::ok);
 }
 
 response delete_certificate(card_os& os, const command& cmd) {
-  if (cmd.p1 > 1 || cmd.p2 != 0) return response::status(sw::wrong_p1p2);
+  if (!delete_selector_ok(cmd.p1) || cmd.p2 != 0) return response::status(sw::wrong_p1p2);
   if (cmd.apdu_case != 3 || cmd.data.size() != 4) return response::status(sw::wrong_length);
   uint16_t app_id = 0;
   container_record* c = addressed(os, cmd, &app_id);
   if (!c) return response::status(sw::reference_not_found);
   if (!has(os, app_id, user_verified)) return response::status(sw::security_not_satisfied);
-  std::vector<uint8_t>& cert = c->cert(cmd.p1 == 1);
-  if (cert.empty()) return response::status(cert_not_found);
-  cert.clear();
+  bool deleted = false;
+  for (const bool sign_flag : {true, false}) {
+    if (!covers(cmd.p1, sign_flag)) continue;
+    std::vector<uint8_t>& cert = c->cert(sign_flag);
+    if (cert.empty()) continue;
+    cert.clear();
+    deleted = true;
+  }
+  if (!deleted) return response::status(cert_not_found);
   os.mark_persistent_changed();
   return response::status(sw::ok);
 }
